The delete tests for the result list promise to check each delete against the trash, the disk and the list, but several check only part of that. With the row limit on, a delete that just drops the row passes. A declined delete passes even if no question is asked, and an accepted one passes without its question. A trash record also counts when the trashed file itself is missing. Make every delete in these tests prove its full outcome and, where a question is expected, that it was asked. Also cover declining in single selection.

The header comment says each delete is checked three ways: the trash's info records, what remains on disk, and the rows and entries left in the list. The test bodies do not keep that promise. The first delete of the multiple-selection test comes close, while the later deletes check whatever seemed interesting at that point. A regression in the delete command can therefore pass, and here such a regression would mean losing a user's file.

The clearest case is the test with the row limit on. After deleting row 0 of two visible rows, it expects a count of 2 and the rows "row1" and "row2". Suppose the command removed the entry from the list and never touched the file. The present lines would see exactly those two rows and pass, with "row0" still on disk and no record in the trash. The test should also expect a trash record for "row0", no "row0" on disk, and the entries "row1", "row2" and "row3 \xff" in the result list.

The single-selection test has the same gap in its second half. Its first delete compares the trash with "row3 \xff", but says nothing about the disk. After row 1 is deleted, it looks only at the remaining rows and the empty selection. The full outcome there is cumulative: the trash should hold "row1" and "row3 \xff", and the result list should hold "row0" and "row2".

The second problem is the confirmation question. AnswerNextMessageBox schedules an answer, but nothing checks that a box ever received it. In the declined half of the multiple-selection test, a command that returned at once without asking would leave "row0" on disk and the rows unchanged. All the present expectations hold, so the test cannot tell a respected "No" from a command that does nothing.

The accepted deletes have the mirror image of that weakness. If the command stopped asking and went straight to the trash, the files would still disappear and the rows would still shrink. The user would have lost the chance to say no, and the test would stay green. Both answers therefore need evidence that the box appeared.

The fixture already offers that evidence, because it keeps the text of the last message box it answered in fMessageText. I can put a known marker into that member before scheduling the answer, run the delete, and expect the marker to be gone. I prefer a marker to checking for a non-empty string, because these tests should not depend on what the question says. I also don't want to compare the actual wording, which belongs to the user interface and may change for good reasons.

One of the deletes is triggered by Shift+Delete rather than by calling ListViewDeleteFile directly. The helper therefore takes the action to run, with a short overload for the ordinary command. The key press must stay a real key press, since that case also covers Shift still using the trash. Moving setFocus ahead of scheduling the answer does not alter what the case tests, because focus is still set before the key is sent.

The third problem sits in Trashed. It reads the Path= line of each record in the info folder and accepts that as proof. A trash record is only half of a trashed file: under the freedesktop layout, the record "info/NAME.trashinfo" describes "files/NAME". A delete that wrote the record and then unlinked the file would satisfy the comparison and the disk check alike, although the user could restore nothing.

I put the file check inside the loop over the records, so each caller of Trashed gets it. It derives the name from the record's stem instead of from the original path, because a trash may pick another name to avoid a clash. The stem also works as bytes, so "row3 \xff.trashinfo" leads to "row3 \xff" without passing through a text conversion. I stop at existence and do not compare contents, since the moved file being there is what distinguishes trashing from losing it.

The full outcome then goes into one helper that takes two lists of names: what the trash must hold, and what must be left. It compares the records, checks that each trashed name is absent from the folder and each remaining name is present, and compares the entries of the result list by path. Repeating these checks in every test would be longer and would invite the same drift that produced the gaps.

The helper looks at entries rather than rows because the two differ when the limit is on. In that test the view shows two rows, while the result list should still hold three entries after the delete. The rows therefore keep their own expectations in each test, and the existing entry count stays where it is. To get the entry paths as bytes I use EncodeFileName on Path(), which keeps the non-UTF-8 name comparable with what Full returns.

The case of a file already removed behind the list's back must not use the answering helper, because no question is expected there. It only needs the outcome check, with nothing in the trash and three entries left. That is stricter than the present check for an empty trash, because it also confirms that the three other files are still on disk and that the entry for "row2" has left the result list.

Declining is currently covered for multiple selection only. The result list declares DeleteMultiSelect and DeleteSingleSelect as separate functions, so a "No" respected in one says little about the other. I add a case that selects row 3 in single selection and declines. It expects an empty trash, all four files on disk, four entries and the same four rows. I leave the selection after a declined delete out of it, because nothing here states what it should be.

The remaining risk is that a stronger check rests on an assumption about the program. The trash layout is a published convention, and the fixture documents both the kept message text and the result list behind the rows, so I expect the current program to pass. If the box never appears, the scheduled answer may stay pending, but the marker check has already failed by then. The header comment should also describe the new way to run a delete that asks, so that the next test written here follows it.

@@ -3,12 +3,13 @@
  * trash under the test home, makes four files, and scans and searches them, so each test starts
  * with four rows in name order. Each delete is checked three ways: the trash's info records (read
  * back by Trashed), what remains on disk, and the rows and entries left in the list. Any delete
- * that asks a question needs AnswerNextMessageBox called before the command, because the answer
- * fires from a queued timer while the box runs modally. Renames go through the list's in-place
- * editor in both view styles and compare the raw bytes of names on disk.
+ * that asks a question runs through DeleteAnswering, which schedules the answer before the command,
+ * because the answer fires from a queued timer while the box runs modally. Renames go through the
+ * list's in-place editor in both view styles and compare the raw bytes of names on disk.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,9 @@
         if (!fs::exists(TrashFolder() + "/info"))
             return paths;
         for (const fs::directory_entry& entry : fs::directory_iterator(TrashFolder() + "/info")) {
+            // The record info/NAME.trashinfo describes files/NAME; without that file the delete lost
+            // the user's data instead of trashing it.
+            EXPECT_TRUE(fs::exists(TrashFolder() + "/files/" + entry.path().stem().string())) << entry.path();
             std::ifstream info(entry.path());
             std::string line;
             while (std::getline(info, line)) {
@@ -79,6 +83,56 @@
         return paths;
     }
 
+    // The paths of all entries of the result list, as bytes, including those past the row limit.
+    std::vector<std::string> EntryPaths() const
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < fFileList->Count(); ++i)
+            paths.push_back(EncodeFileName(fFileList->GetFile(i)->Path()));
+        return paths;
+    }
+
+    std::vector<std::string> FullPaths(const std::vector<std::string>& aNames) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : aNames)
+            paths.push_back(Full(name));
+        return paths;
+    }
+
+    // Runs aDelete, answers the question it must ask, and checks that it did ask.
+    void DeleteAnswering(bool aYes, const std::function<void()>& aDelete)
+    {
+        // The answer replaces this text with the box's own, so it survives only if no box came up.
+        const QString notAsked = QStringLiteral("no question was asked");
+        fMessageText = notAsked;
+        // Queued before the delete, because the confirmation box is modal and the answer must
+        // already be scheduled to fire inside its event loop.
+        AnswerNextMessageBox(aYes);
+        aDelete();
+        EXPECT_NE(fMessageText, notAsked);
+    }
+
+    void DeleteAnswering(bool aYes)
+    {
+        DeleteAnswering(aYes, [this] {
+            fResultList->ListViewDeleteFile(false);
+        });
+    }
+
+    // Checks the trash, the disk and the result list's entries. Both lists are in name order;
+    // aTrashed holds everything trashed since SetUp. The rows shown are left to the test, because
+    // the row limit can hide entries.
+    void ExpectOutcome(const std::vector<std::string>& aTrashed, const std::vector<std::string>& aLeft) const
+    {
+        EXPECT_EQ(Trashed(), FullPaths(aTrashed));
+        for (const std::string& name : aTrashed)
+            EXPECT_FALSE(fs::exists(Full(name))) << name;
+        for (const std::string& name : aLeft)
+            EXPECT_TRUE(fs::exists(Full(name))) << name;
+        EXPECT_EQ(EntryPaths(), FullPaths(aLeft));
+    }
+
     std::vector<int> SelectedRows() const
     {
         std::vector<int> rows;
@@ -109,14 +163,12 @@
     // Kept from before the delete to check afterwards that the entry itself is marked hidden, not
     // only dropped from the rows.
     TKyFile* row1 = Row(1);
-    // Queued before the key press, because the confirmation box is modal and the answer must
-    // already be scheduled to fire inside its event loop.
-    AnswerNextMessageBox(true);
     QAbstractItemView* view = fListView->CurrentView();
     view->setFocus();
-    QTest::keyClick(view, Qt::Key_Delete, Qt::ShiftModifier); // Shift still uses the trash
-    EXPECT_EQ(Trashed(), (std::vector<std::string>{Full("row1"), Full("row3 \xff")}));
-    EXPECT_FALSE(fs::exists(Full("row1")));
+    DeleteAnswering(true, [view] {
+        QTest::keyClick(view, Qt::Key_Delete, Qt::ShiftModifier); // Shift still uses the trash
+    });
+    ExpectOutcome({"row1", "row3 \xff"}, {"row0", "row2"});
     // Only the trashed rows leave, and the result list shrinks to the same two entries.
     EXPECT_EQ(RowPaths(), (std::vector<std::string>{Full("row0"), Full("row2")}));
     EXPECT_EQ(fFileList->Count(), 2);
@@ -124,9 +176,8 @@
 
     // Declined: everything stays, on disk and in the list.
     Select({0});
-    AnswerNextMessageBox(false);
-    fResultList->ListViewDeleteFile(false);
-    EXPECT_TRUE(fs::exists(Full("row0")));
+    DeleteAnswering(false);
+    ExpectOutcome({"row1", "row3 \xff"}, {"row0", "row2"});
     EXPECT_EQ(RowPaths(), (std::vector<std::string>{Full("row0"), Full("row2")}));
 }
 
@@ -138,7 +189,7 @@
     Select({2});
     fResultList->ListViewDeleteFile(false); // nothing to send: no question
     // No trash record and no answered box: the missing file's row is dropped without any question.
-    EXPECT_TRUE(Trashed().empty());
+    ExpectOutcome({}, {"row0", "row1", "row3 \xff"});
     EXPECT_EQ(RowPaths(), (std::vector<std::string>{Full("row0"), Full("row1"), Full("row3 \xff")}));
 }
 
@@ -148,17 +199,16 @@
     // Row 3 is the last of four; after it goes, the new last row, index 2, must be both selected
     // and focused.
     Select({3});
-    AnswerNextMessageBox(true);
-    fResultList->ListViewDeleteFile(false);
-    EXPECT_EQ(Trashed(), std::vector<std::string>{Full("row3 \xff")});
+    DeleteAnswering(true);
+    ExpectOutcome({"row3 \xff"}, {"row0", "row1", "row2"});
     EXPECT_EQ(fListView->Count(), 3);
     EXPECT_EQ(SelectedRows(), std::vector<int>{2});
     EXPECT_EQ(fListView->FocusedIndex(), 2);
 
     // Row 1 is not the last row, so once it is deleted no row is selected at all.
     Select({1});
-    AnswerNextMessageBox(true);
-    fResultList->ListViewDeleteFile(false);
+    DeleteAnswering(true);
+    ExpectOutcome({"row1", "row3 \xff"}, {"row0", "row2"});
     EXPECT_EQ(RowPaths(), (std::vector<std::string>{Full("row0"), Full("row2")}));
     EXPECT_TRUE(SelectedRows().empty());
 }
@@ -169,12 +219,23 @@
     fProperty->SetListViewMaxCount(2);
     ASSERT_EQ(fListView->Count(), 2);
     Select({0});
-    AnswerNextMessageBox(true);
-    fResultList->ListViewDeleteFile(false);
+    DeleteAnswering(true);
+    // The result list keeps the entry past the limit, too.
+    ExpectOutcome({"row0"}, {"row1", "row2", "row3 \xff"});
     // Deleting one of the two rows pulls the next entry, row2, into view, so the count stays at
     // the limit while entries remain.
     EXPECT_EQ(fListView->Count(), 2);
     EXPECT_EQ(RowPaths(), (std::vector<std::string>{Full("row1"), Full("row2")}));
+}
+
+TEST_F(ResultListDeleteTest, ADeclinedSingleSelectDeleteKeepsEveryFileAndRow)
+{
+    SingleSelect();
+    // Single selection deletes through its own path, so its question is declined separately.
+    Select({3});
+    DeleteAnswering(false);
+    ExpectOutcome({}, {"row0", "row1", "row2", "row3 \xff"});
+    EXPECT_EQ(RowPaths(), FullPaths({"row0", "row1", "row2", "row3 \xff"}));
 }
 
 TEST_F(ResultListDeleteTest, F2RenamesInPlaceByTheBytesOnDiskInBothViews)
